The file tests leave four calls of the platform file layer unchecked: making folders with `ForceDirectories`, writing whole files with `WriteFileBytes`, reading only a file's start with the limited `ReadFileBytes`, and asking for the root with `GameRoot`. A regression in any of them would pass unnoticed here, although their results depend on the same case matching and root rules as the calls already covered. Please cover what each of them returns and leaves on disk, for ordinary names, names in other case, relative folder names, failures, and names that lead out of the game root.

The header of the file layer promises that every call resolves its path to the real entries on disk and keeps it inside the game folder. The tests hold the older calls to that promise, but not `ForceDirectories`, `WriteFileBytes`, the `ReadFileBytes` overload with a limit, or `GameRoot`. The loop over refused names, for example, asks `ResolvePath` and `FileExists` about each path and nothing else. A folder maker that skipped the resolver would satisfy that loop completely.

The loop over link names goes further, because it also tries `LoadTextLines`, the unlimited `ReadFileBytes` and `OpenWrite`. The limited read, the whole-file write and the folder maker are still absent from it. That matters most for the last two, since they change the disk. A wrong return value is a nuisance, but a file or folder made in the wrong place stays there after the call.

I see two ways to fill the gap. One is a separate group of tests with its own tree, its own links and its own list of refused names. The other is to put the missing calls into the loops that already hold those names, and to write new tests only for behaviour that has no home yet. I choose the second, because a second list of refused names would have to be kept in step with the first.

In the loop over plainly refused names I add only `ForceDirectories`. `WriteFileBytes` would fit there by its nature, but one of the names is `/etc/passwd`. If the refusal ever broke while the tests ran with enough rights, the check itself would overwrite a system file. Asking for a folder at that name does no harm, because a file is already there. The write is therefore checked only where the targets are scratch files.

In the link loop all three calls are safe, because the links probably lead only to a second scratch folder; the checks after the loop read from `outside`. I give `WriteFileBytes` three real bytes, so that a write that got through would alter the target's content. `ForceDirectories` comes last in the loop body. If it wrongly made a folder, that folder could otherwise stop the writer and hide a second fault.

The comment after that loop says that the content of `passwd` shows whether `OpenWrite` got as far as opening it. Once `WriteFileBytes` tries the same names, changed content can come from either call, so the comment has to name both. I also check the content of `Folder/secret.txt`, since that file is a possible target too. The existing checks that `Folder/new.txt` and `gone.sav` are absent also catch a folder made under those names, because they ask only whether an entry is there.

For the root itself, the present loop confirms that `ResolvePath` and `DirectoryExists` accept it with and without its slash, and that they accept `MAPS\` below it. `ForceDirectories` should answer true for the same three spellings, because the header defines its result as whether the folder exists afterwards. This is a useful edge, since a call that reported "something was created" would answer false for all three.

`GameRoot` gets a small test of its own next to that one. The header says that the root is absolute, has no trailing slash and is empty when unset. The fixture sets it from `dir.Path()`, which ends in a slash, so the expected value is that text without its last character. Setting the root again without the slash must give the same answer, and setting it to an empty string must give an empty one. I leave out a relative root, since that would only add a dependence on the working folder.

The relative-path test temporarily makes `Maps` the working folder. There `ForceDirectories("New\\Sub")` should make `Maps/New/Sub`, and `..\SAVE\Slots` should end in the existing `Save`, giving `Save/Slots`. The new checks stay EXPECTs, because the test restores the working folder at its end and an ASSERT would return before that.

The limited read needs its boundary pinned down. With a file holding `abcdef`, a limit of 4 gives `abcd`, a limit of 6 gives all six bytes, and a limit of 7 gives the same six and is no failure. A limit of 0 gives an empty result and still succeeds, because the header lists only a missing file, a folder or a read error as reasons for false. At present nothing here would notice if 7 were treated as a short read. I compare the bytes only after a success, because the header does not say what this overload leaves in the vector when it fails.

The limit also promises that the rest of the file is not read, and the returned bytes cannot show that. The support header with the kernel's byte count can, so I read 100 bytes of a file of 1 MiB and bound the count. The bound is 100 plus 64 KiB. That is looser than the header's wording, but it leaves room for a stream buffer and still fails clearly if the whole file is read.

For `WriteFileBytes` I start with `SAVE\Hero.SAV`, which must land in the fixture's `Save/hero.sav`. The new content is three bytes, one less than the four of `save`, so a file that was not truncated would show a leftover byte. The bytes are 0x00, 0x0A and 0xFF, which text handling could damage. A new name must keep its given case, an empty span must empty the file, and a missing parent folder or a folder as the target must give false.

`ForceDirectories` deserves a table of its own, because it mixes matching with creating. For `MAPS\survive\Inner` the wanted folder is `Maps/Survive/Inner`: the first two components exist and are matched, and only the last is made. For `maps\SURVIVE` nothing is made and the answer is true. A return value alone would be true even if a second `Maps/SURVIVE` had appeared beside the real one, so the test also checks that the other spellings are absent. This relies on a case-sensitive file system, as does the check that `Save/Hero.SAV` is absent.

Finally, a file can stand where a folder is wanted, either as the last component or halfway along the path. Both must give false, and the file must keep its content. I also write a file into a newly made folder under another spelling, because making a folder for a later write is probably the main reason to call `ForceDirectories`. The summary at the top of the file lists what is exercised, so it gains folder making. These tests need no new include, since the standard and support headers they use are already in place.

@@ -1,6 +1,6 @@
 /*
- * Runs path resolving, reading, writing, listing and mask matching on real files in a scratch
- * folder. The fixture builds a small tree and makes it the game root; the tests then name its
+ * Runs path resolving, reading, writing, folder making, listing and mask matching on real files in
+ * a scratch folder. The fixture builds a small tree and makes it the game root; the tests then name its
  * entries with other case, backslashes, dots and symbolic links, and check which real path or
  * which refusal comes back. The root is process-wide state, set before each fixture test and
  * cleared after it. Where a return value proves too little, the tests watch from outside: an
@@ -111,6 +111,9 @@
         // A false answer here is a refusal and not just absence: /etc/passwd, for one, exists on
         // an ordinary Linux system.
         EXPECT_FALSE(FileExists(path)) << path;
+        // Only the folder maker is tried on these names and no writer: should the refusal ever
+        // break, a write would land in a real system file.
+        EXPECT_FALSE(ForceDirectories(path)) << path;
     }
     // The counter-check: the path refused in the loop resolves once the root is gone, so it was
     // the root that refused it and not the path's form.
@@ -126,7 +129,18 @@
         SCOPED_TRACE(path);
         EXPECT_TRUE(ResolvePath(path));
         EXPECT_TRUE(DirectoryExists(path));
-    }
+        // True although there is nothing to make: the answer is whether the folder exists.
+        EXPECT_TRUE(ForceDirectories(path));
+    }
+}
+
+TEST_F(FilesTest, GameRootIsGivenWithoutATrailingSlash) {
+    const std::string root = dir.Path().substr(0, dir.Path().size() - 1);
+    EXPECT_EQ(GameRoot(), root) << "the fixture sets it with the slash";
+    SetGameRoot(root);
+    EXPECT_EQ(GameRoot(), root) << "set without the slash";
+    SetGameRoot("");
+    EXPECT_EQ(GameRoot(), "") << "unset";
 }
 
 // A link inside the game folder may lead anywhere; the name that reaches through it must act
@@ -168,10 +182,17 @@
         std::vector<std::uint8_t> bytes;
         EXPECT_FALSE(ReadFileBytes(path, bytes));
         EXPECT_THROW(OpenWrite(path), EInOutError);
+        EXPECT_FALSE(ReadFileBytes(path, bytes, 3));
+        bytes.assign({1, 2, 3});
+        EXPECT_FALSE(WriteFileBytes(path, bytes));
+        // Comes last, because a folder made by mistake could stop the writers above and hide a
+        // second fault.
+        EXPECT_FALSE(ForceDirectories(path));
     }
     EXPECT_FALSE(DirectoryExists(dir.Path() + "Maps\\linked"));
+    EXPECT_EQ(outside.ReadFile("Folder/secret.txt"), "secret");
     // Opening passwd for writing would have emptied it even with nothing written, so its content
-    // shows whether OpenWrite got as far as opening it.
+    // shows whether OpenWrite or WriteFileBytes got as far as opening it.
     EXPECT_EQ(outside.ReadFile("passwd"), "secret") << "nothing was written through the link";
     EXPECT_FALSE(outside.Has("Folder/new.txt"));
     EXPECT_FALSE(outside.Has("gone.sav")) << "no file was made through the link";
@@ -389,6 +410,10 @@
     EXPECT_EQ(ResolvePath("..\\SECRET.txt"), Real("secret.txt"));
     // From Maps the first `..` reaches the root and the second leaves it.
     EXPECT_FALSE(ResolvePath("..\\..\\secret.txt")) << "one level too far";
+    EXPECT_TRUE(ForceDirectories("New\\Sub"));
+    EXPECT_TRUE(dir.Has("Maps/New/Sub"));
+    EXPECT_TRUE(ForceDirectories("..\\SAVE\\Slots"));
+    EXPECT_TRUE(dir.Has("Save/Slots"));
     std::filesystem::current_path(before);
 }
 
@@ -487,6 +512,64 @@
     }
 }
 
+TEST_F(FilesTest, ReadFileBytesWithALimitGivesTheStartOfTheFile) {
+    dir.WriteFile("limit.bin", "abcdef");
+    dir.WriteFile("empty.bin", "");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t limit;
+        bool ok;
+        std::string expected;
+    };
+    // A file shorter than the limit is no failure: the limit is the most that is wanted.
+    const Case cases[] = {
+        {"below the size, any case", dir.Path() + "LIMIT.bin", 4, true, "abcd"},
+        {"the size itself", dir.Path() + "limit.bin", 6, true, "abcdef"},
+        {"one past the size", dir.Path() + "limit.bin", 7, true, "abcdef"},
+        {"no bytes wanted", dir.Path() + "limit.bin", 0, true, ""},
+        {"an empty file", dir.Path() + "empty.bin", 4, true, ""},
+        {"missing", dir.Path() + "none.bin", 4, false, ""},
+        {"a folder", dir.Path() + "Maps", 4, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes{1, 2, 3};
+        EXPECT_EQ(ReadFileBytes(c.path, bytes, c.limit), c.ok);
+        // What a failed call leaves in the vector is not promised for this overload.
+        if (c.ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+        }
+    }
+    // The bytes returned cannot show how far the file was read, so the kernel's count is asked.
+    dir.WriteFile("long.bin", std::string(1 << 20, 'x'));
+    std::vector<std::uint8_t> start;
+    const zentest::TBytesRead before = zentest::BytesReadSoFar();
+    EXPECT_TRUE(ReadFileBytes(dir.Path() + "long.bin", start, 100));
+    const std::uint64_t read = zentest::BytesReadBetween(before, zentest::BytesReadSoFar());
+    EXPECT_EQ(start.size(), 100u);
+    EXPECT_LE(read, 100u + 64 * 1024) << "one read buffer past the limit at most";
+}
+
+TEST_F(FilesTest, WriteFileBytesReplacesAFileOrMakesANewOne) {
+    // Bytes that text handling could change, and one fewer than the `save` they replace, so a
+    // leftover of the old content would show.
+    const std::vector<std::uint8_t> some{0x00, 0x0A, 0xFF};
+    EXPECT_TRUE(WriteFileBytes(dir.Path() + "SAVE\\Hero.SAV", some));
+    EXPECT_EQ(zentest::ReadAll(Real("Save/hero.sav")), some);
+    EXPECT_FALSE(dir.Has("Save/Hero.SAV")) << "the existing file, not a second one";
+
+    EXPECT_TRUE(WriteFileBytes(dir.Path() + "save\\Second.Sav", some));
+    EXPECT_EQ(zentest::ReadAll(Real("Save/Second.Sav")), some) << "a new file keeps its case";
+    EXPECT_TRUE(WriteFileBytes(dir.Path() + "save\\SECOND.SAV", {}));
+    EXPECT_TRUE(dir.Has("Save/Second.Sav"));
+    EXPECT_EQ(dir.ReadFile("Save/Second.Sav"), "") << "no bytes empty the file";
+
+    EXPECT_FALSE(WriteFileBytes(dir.Path() + "NoFolder\\x.sav", some));
+    EXPECT_FALSE(dir.Has("NoFolder"));
+    EXPECT_FALSE(WriteFileBytes(dir.Path() + "Maps\\Survive", some)) << "a folder is no file";
+}
+
 TEST_F(FilesTest, OpenWriteUsesAnExistingEntryOrTheGivenCase) {
     // The temporary stream is closed at the end of the statement, so the text is on disk for the
     // next check. `new` is shorter than `save`, so leftovers of the old content would show.
@@ -593,6 +676,40 @@
     SaveTextLines(dir.Path() + "OUT.TXT", {});
     EXPECT_EQ(dir.ReadFile("out.txt"), "");
     EXPECT_THROW(SaveTextLines(dir.Path() + "missing\\out.txt", {"x"}), EInOutError);
+}
+
+// Components that exist are matched in any case and used; only the missing rest is made, in the
+// case it was given.
+TEST_F(FilesTest, ForceDirectoriesMakesOnlyWhatIsMissing) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"several levels", "Save\\Deep\\Deeper", "Save/Deep/Deeper"},
+        {"below folders in other case", "MAPS\\survive\\Inner", "Maps/Survive/Inner"},
+        {"slashes, one at the end", "save/Slots/", "Save/Slots"},
+        {"already there", "maps\\SURVIVE", "Maps/Survive"},
+        {"back up inside the root", "Save\\..\\maps\\Side", "Maps/Side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ForceDirectories(dir.Path() + c.path));
+        EXPECT_TRUE(std::filesystem::is_directory(Real(c.folder)));
+        EXPECT_TRUE(ForceDirectories(dir.Path() + c.path)) << "a second call finds it there";
+    }
+    // A true answer would not reveal a second folder made beside the one that was meant.
+    for (const char* twin : {"MAPS", "maps", "save", "Maps/survive", "Maps/SURVIVE"})
+        EXPECT_FALSE(dir.Has(twin)) << twin;
+    OpenWrite(dir.Path() + "save\\DEEP\\deeper\\x.sav") << "x";
+    EXPECT_EQ(dir.ReadFile("Save/Deep/Deeper/x.sav"), "x") << "a new folder can be written to";
+}
+
+TEST_F(FilesTest, ForceDirectoriesFailsWhereAFileIsInTheWay) {
+    EXPECT_FALSE(ForceDirectories(dir.Path() + "maps\\TEST.MAP"));
+    EXPECT_FALSE(ForceDirectories(dir.Path() + "maps\\test.map\\Sub"));
+    EXPECT_EQ(dir.ReadFile("Maps/Test.map"), "map") << "the file is left as it was";
 }
 
 TEST_F(FilesTest, ListDirectoryGivesEveryEntryInCaseInsensitiveOrder) {
